The lookup tests in FileUtilsTest question a name through only some of the FileUtils calls. The resolution directory test, for example, compares contents but not the resolved key, so a wrong cache key would go unnoticed. For archive preference, search path entries, resolution directories, archive removal and disk search order, existence, resolved key, full path and contents should all be checked to agree on the source, or on the name being missing. Please also cover what happens when archives holding the same entry are removed one after another while a file of that name lies on disk.

FileUtils offers several ways to ask about one name: isFileExist, resolvedKey, fullPathForFilename, getDataFromFile and getStringFromFile. Its header promises that they fit together. For an archive entry the key identifies the entry and the full path is empty, for a file on disk the key is the full path, and for a name that is not found both strings are empty. The lookup tests check parts of this promise, but each one picks a different part.

The clearest gap is the resolution directory test. It registers res.zip with hd/x.png, x.png and y.png, sets the order to hd, and compares only the contents, which must be "hd" for x.png and "y" for y.png. The header describes resolvedKey as a stable key for caches. If the key for x.png named the plain entry while the data came from hd/x.png, this test would still pass, although a cache could then serve the wrong picture.

The disk test is uneven in a similar way. For a.txt it compares the contents with "root" but never asks for the path, and for b.txt it compares the path but never reads the file. The removal test checks existence and the key after removeArchive, but it asks for neither the full path nor the data. The search path test checks contents and key once Data/TC is added, yet it does not check that the full path is empty.

I could add the missing expectation to each test, but that repeats four similar lines per name, and the next test would probably leave one out again. There are only three possible outcomes for a name: it comes from an archive, it comes from the disk, or it is missing. I therefore give the fixture one helper per outcome: expectFromArchive, expectFromDisk and expectMissing. They sit beside text(), which already serves the tests in the same way.

expectFromArchive takes the name, the expected key and the expected contents, and requires an empty full path. expectFromDisk takes a path instead of a key, and requires both resolvedKey and fullPathForFilename to return it. Passing the path once states the rule directly, because for a file on disk the two values must be equal. expectMissing needs only the name. It asks getDataFromFile for a missing value instead of going through text(), so the "<missing>" marker plays no part in that check.

A drawback of such helpers is that a failing EXPECT reports a line inside the helper and not the line in the test. A SCOPED_TRACE with the looked-up name makes up for most of this, since a test usually asks for few names. I use EXPECT and not ASSERT in the helpers. A failed ASSERT would only leave the helper anyway, and it is more useful to see all the answers that disagree for a name than just the first.

Take x.png in the resolution test. Under the present lines the only value compared is the text "hd". Under the new lines the name must exist, its key must be "res.zip!hd/x.png", its full path must be "", and its text must be "hd". For y.png, which has no counterpart below hd, the key must be "res.zip!y.png". The two keys now show both the preference for the resolution directory and the fallback to the plain entry, which before could only be deduced from the contents.

The search path test gains one more name. Once Data/TC is a search path, the short name x.png and the full entry name Data/TC/x.png both lead to the same entry, because the header says the empty search path is always searched first. Both must therefore give the key "res.zip!Data/TC/x.png". This is worth pinning down, since a cache that relies on the key should hold such an entry once, whichever name was used to ask for it.

The disk test gets a matching case. The file Data/TC/a.txt is hidden from the short name a.txt by the one in the root, but it must still be reachable by its longer relative name, with its own path and the contents "tc". I also ask for c.txt, which exists neither in the root nor in Data/TC, so the test also pins down what a failed search over both directories gives.

The removal test only shows what happens when nothing else could answer. The more interesting situation is a name with several sources. With x.txt on disk and in both a.zip and b.zip, and b.zip registered last, the key must first be "b.zip!x.txt". After b.zip is removed it must be "a.zip!x.txt", and after a.zip is removed it must be the path below m_root. These expectations follow from the documented order, which is newest archive first and then the disk. They also show that removing one archive leaves the other registration in place.

In the existing removal test I also check that x.txt comes from res.zip before the archive is removed. Without that step, the missing name afterwards says little, because the entry might never have been found at all. The check that archiveCount is 0 after the removal stays as it is.

No present expectation gets weaker. Each direct comparison that gives way to a helper call is repeated inside that helper with the same expected value, and the others around it join it. The helpers use only FileUtils calls that the header declares and text(), so no new include is needed. Names that are found but whose data cannot be read, as with a wrong password, fit none of the three outcomes, and I leave them out of the helpers on purpose.

@@ -69,6 +69,36 @@
     // A name that is not found gives a visible marker, so it cannot be taken for an empty file.
     std::string text(const std::string& name) { return files.getStringFromFile(name).value_or("<missing>"); }
 
+    // The three helpers below put one name to the different lookup calls, which must agree on where
+    // it comes from. A failure is reported at a line in the helper, so the trace adds the name.
+
+    // The key is the archive and the entry, joined by an exclamation mark.
+    void expectFromArchive(const std::string& name, const std::string& key, const std::string& content) {
+        SCOPED_TRACE("looking up " + name);
+        EXPECT_TRUE(files.isFileExist(name));
+        EXPECT_EQ(files.resolvedKey(name), key);
+        // An entry in an archive has no path on disk.
+        EXPECT_EQ(files.fullPathForFilename(name), "");
+        EXPECT_EQ(text(name), content);
+    }
+
+    // For a file on disk the full path is also the key.
+    void expectFromDisk(const std::string& name, const std::string& path, const std::string& content) {
+        SCOPED_TRACE("looking up " + name);
+        EXPECT_TRUE(files.isFileExist(name));
+        EXPECT_EQ(files.resolvedKey(name), path);
+        EXPECT_EQ(files.fullPathForFilename(name), path);
+        EXPECT_EQ(text(name), content);
+    }
+
+    void expectMissing(const std::string& name) {
+        SCOPED_TRACE("looking up " + name);
+        EXPECT_FALSE(files.isFileExist(name));
+        EXPECT_EQ(files.resolvedKey(name), "");
+        EXPECT_EQ(files.fullPathForFilename(name), "");
+        EXPECT_FALSE(files.getDataFromFile(name).has_value());
+    }
+
     FileUtils& files = FileUtils::instance();
     std::string m_root;
 };
@@ -79,11 +109,8 @@
     writeZip("res.zip", "logo.png", "archive", "pw");
     ASSERT_TRUE(files.addArchive("res.zip", "pw"));
 
-    EXPECT_EQ(text("logo.png"), "archive");
-    EXPECT_EQ(files.resolvedKey("logo.png"), "res.zip!logo.png");
-    // An entry in an archive has no path on disk, so the full path is empty although the file also
-    // exists there.
-    EXPECT_EQ(files.fullPathForFilename("logo.png"), "");
+    // This includes an empty full path, although the file also exists on disk.
+    expectFromArchive("logo.png", "res.zip!logo.png", "archive");
 }
 
 TEST_F(FileUtilsTest, NewestRegistrationWinsForTheSameEntry) {
@@ -104,11 +131,12 @@
     writeZip("res.zip", "Data/TC/x.png", "tc");
     ASSERT_TRUE(files.addArchive("res.zip", ""));
     // Without the search path only the entry's full name would match.
-    EXPECT_FALSE(files.isFileExist("x.png"));
+    expectMissing("x.png");
 
     files.addSearchPath("Data/TC");
-    EXPECT_EQ(text("x.png"), "tc");
-    EXPECT_EQ(files.resolvedKey("x.png"), "res.zip!Data/TC/x.png");
+    expectFromArchive("x.png", "res.zip!Data/TC/x.png", "tc");
+    // The full name still works and gives the same key, so a cache would hold the entry once.
+    expectFromArchive("Data/TC/x.png", "res.zip!Data/TC/x.png", "tc");
 }
 
 TEST_F(FileUtilsTest, ArchiveEntryNamesAreCaseSensitive) {
@@ -124,8 +152,8 @@
     writeZip("res.zip", {{"hd/x.png", bytesOf("hd")}, {"x.png", bytesOf("plain")}, {"y.png", bytesOf("y")}});
     ASSERT_TRUE(files.addArchive("res.zip", ""));
     files.setSearchResolutionsOrder({"hd"});
-    EXPECT_EQ(text("x.png"), "hd");
-    EXPECT_EQ(text("y.png"), "y");
+    expectFromArchive("x.png", "res.zip!hd/x.png", "hd");
+    expectFromArchive("y.png", "res.zip!y.png", "y");
 }
 
 TEST_F(FileUtilsTest, WrongPasswordYieldsNoData) {
@@ -192,10 +220,27 @@
 TEST_F(FileUtilsTest, RemovedArchiveNoLongerProvidesEntries) {
     writeZip("res.zip", "x.txt", "x");
     ASSERT_TRUE(files.addArchive("res.zip", ""));
+    expectFromArchive("x.txt", "res.zip!x.txt", "x");
+
     files.removeArchive("res.zip");
     EXPECT_EQ(files.archiveCount(), 0u);
-    EXPECT_FALSE(files.isFileExist("x.txt"));
-    EXPECT_EQ(files.resolvedKey("x.txt"), "");
+    expectMissing("x.txt");
+}
+
+TEST_F(FileUtilsTest, RemovingArchivesUncoversTheNextSource) {
+    // Three sources hold the same name, and each removal must bring up the next one in order.
+    writeFile("x.txt", "disk");
+    writeZip("a.zip", "x.txt", "from a");
+    writeZip("b.zip", "x.txt", "from b");
+    ASSERT_TRUE(files.addArchive("a.zip", ""));
+    ASSERT_TRUE(files.addArchive("b.zip", ""));
+    expectFromArchive("x.txt", "b.zip!x.txt", "from b");
+
+    files.removeArchive("b.zip");
+    expectFromArchive("x.txt", "a.zip!x.txt", "from a");
+
+    files.removeArchive("a.zip");
+    expectFromDisk("x.txt", m_root + "x.txt", "disk");
 }
 
 TEST_F(FileUtilsTest, DirectoryEntriesAreNotFiles) {
@@ -236,8 +281,11 @@
     writeFile("Data/TC/b.txt", "tc b");
     files.addSearchPath("Data/TC");
     // a.txt exists in the root and in Data/TC, and the root wins; b.txt is only in Data/TC.
-    EXPECT_EQ(text("a.txt"), "root");
-    EXPECT_EQ(files.fullPathForFilename("b.txt"), m_root + "Data/TC/b.txt");
+    expectFromDisk("a.txt", m_root + "a.txt", "root");
+    expectFromDisk("b.txt", m_root + "Data/TC/b.txt", "tc b");
+    // The hidden a.txt can still be reached by its longer name.
+    expectFromDisk("Data/TC/a.txt", m_root + "Data/TC/a.txt", "tc");
+    expectMissing("c.txt");
 }
 
 TEST_F(FileUtilsTest, AbsoluteSearchPathIsUsedAsItIs) {
